skin_preview saves the window as it looks right after it is shown, plus an optional message box. The buttons therefore appear only as they happen to look at that moment, and someone checking a skin cannot see its hovered, pressed or disabled faces in the saved pictures.

Let the tool accept one more optional picture path, after the message box path. It should save a captioned table there, showing the buttons of the previewed window as normal, hovered, pressed and disabled. The usage text should mention it. Runs without the extra path must save the same pictures as today.

The tool exists so that a person can look at a skin without running the real program. Today the window is grabbed once, with `window.grab().save(...)` to `argv[3]`, and with `argc > 4` a message box is shown as well. Nothing around these calls puts a control into another state first. A button therefore shows the face it has at that moment, which in an unattended run is almost always the normal one.

That leaves a real hole in the check. A skin usually carries separate images for a button under the pointer, a button held down and a disabled button. If one of those is wrong or mapped to the wrong state, the saved pictures look fine. The only way to notice it is to keep the window on the screen and operate it by hand, which defeats the purpose of saving pictures.

The output paths are already positional arguments, so I add one more optional position after the message path. A run with four paths has `argc` equal to 5, fails the new `argc > 5` test and goes straight on to the message box as before. A run with a fifth path has `argc` equal to 6 and writes the table first, then the message picture. The cost is that someone who wants the table also has to name a message picture, and I accept that because the usage line stays simple.

An environment variable would also work, as it does for `SKIN_PREVIEW_HOLD_MS`. That variable changes how long the program runs, though, whereas this is one more file to write. Keeping all output paths on the command line seems more natural to me.

For the picture itself I considered building a second window with a few sample buttons. I prefer to use the buttons of the window that is already skinned and shown, because the skin may depend on object names and on the surrounding background. `drawnStates` therefore collects the `QAbstractButton` children of `client`. Searching from `client` rather than from the top-level window also keeps out any title bar buttons that the engine may add.

Each cell comes from `window->grab` with the button's rectangle mapped into window coordinates. Grabbing the button alone would be shorter, but if the engine paints its background on the top-level window, rounded or transparent corners could then come out wrong. Grabbing through the window gives the same rendering path as the main picture.

The states need only public Qt calls. `setDown` gives the pressed face and `setEnabled` the disabled one. For hovering I set `Qt::WA_UnderMouse`, which is what `underMouse()` reports and what Qt reads when it fills in a style option. The pressed state sets it too, since a button pressed with the mouse has the pointer over it. I set the attribute last, so that it holds whatever the other two calls do. I also do not process events between setting the state and grabbing, because a real enter or leave event could otherwise overwrite it.

One thing still has to be checked against the library: whether the engine takes hovering from the widget or tracks enter events itself. If it tracks them itself, the hover column will look like the normal one. Sending synthetic enter events is not a good way around this, because the `QEnterEvent` constructor differs between Qt 5 and Qt 6.

The window must look untouched afterwards, because it may stay on the screen for a screenshot. I change one button at a time, record its hovered, pressed and enabled flags in a `ButtonState` beforehand, and apply that record right after the grab. This also keeps a real pointer resting on a button from being forgotten. Disabling a button that holds the keyboard focus would move the focus, but the focus is probably in the edit box at this point, so I leave that alone.

The order in `main` matters. The message box is shown as a window of its own and can take activation away from the main window, and a skin may draw an inactive window differently. I therefore draw the table before the message box block, when the main window has just been shown and grabbed. The message box code itself stays as it is.

As an example, take a client with one arrow button of 18 by 12 pixels and one push button of 104 by 40. The column width is the widest button, 104. With a gap of 12 and four states, the sheet is 12 + 4 × 116 = 476 pixels wide. Its height is the 24-pixel caption row plus 24 for the arrow and 52 for the push button, which makes 100. Under the present code a fifth path is accepted and ignored, so no such file appears. With the new code the file holds two rows of buttons under the captions normal, hover, pressed and disabled. The sheet is filled with white and the captions use the painter's default black pen, so they stay readable whatever colours the skin brings.

A check of this should run the tool with four paths and with five, and confirm that the window and message pictures match between the two runs. It should also confirm that the table has four captioned columns, and that the pressed and disabled cells differ from the normal ones for a skin that defines them. A further run with the hold time set should show the window with its buttons enabled and released. A failed `save` goes unreported for the new picture, just as it does for the window picture. The header comment and the usage text both list the arguments, so both have to name the new one.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws a window laid out like the main window, attaches a skin through the engine library and saves
-// pictures of it, to look at the skin:  skin_preview <jedata.dll> <skin.she> <window.png> [<message.png>]
+// pictures of it, to look at the skin:
+//   skin_preview <jedata.dll> <skin.she> <window.png> [<message.png> [<states.png>]]
+// The last picture is a table of the buttons of that window: normal, hovered, pressed and disabled.
 // With SKIN_PREVIEW_HOLD_MS set, the window then stays on the screen that long, for a screenshot of the
 // whole display (Xvfb).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +21,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -84,12 +89,69 @@
     place<QLabel>(client, "透明标签1", QRect(528, 384, 128, 24), QString::fromUtf8("作者:Qorvin"));
 }
 
+struct ButtonState {
+    const char* caption;
+    bool hovered;
+    bool pressed;
+    bool enabled;
+};
+
+constexpr ButtonState buttonStates[] = {
+    {"normal", false, false, true},
+    {"hover", true, false, true},
+    {"pressed", true, true, true},
+    {"disabled", false, false, false},
+};
+
+void applyState(QAbstractButton* button, const ButtonState& state)
+{
+    button->setEnabled(state.enabled);
+    button->setDown(state.pressed);
+    button->setAttribute(Qt::WA_UnderMouse, state.hovered);
+}
+
+// One row per button of the client, one column per state. The buttons are grabbed through their window,
+// so that the background of the skin shows behind them, and get their own state back afterwards.
+QPixmap drawnStates(QWidget* client)
+{
+    constexpr int gap = 12;
+    constexpr int captionHeight = 24;
+    QWidget* window = client->window();
+    const auto buttons = client->findChildren<QAbstractButton*>();
+    int columnWidth = 0;
+    int height = captionHeight;
+    for (const auto* button : buttons) {
+        columnWidth = std::max(columnWidth, button->width());
+        height += button->height() + gap;
+    }
+    QPixmap sheet(gap + static_cast<int>(std::size(buttonStates)) * (columnWidth + gap), height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const ButtonState& state : buttonStates) {
+        painter.drawText(
+            QRect(x, 0, columnWidth, captionHeight), Qt::AlignCenter, QString::fromUtf8(state.caption));
+        int y = captionHeight;
+        for (auto* button : buttons) {
+            const ButtonState before{nullptr, button->underMouse(), button->isDown(), button->isEnabled()};
+            applyState(button, state);
+            // No event processing here: a real enter or leave event would undo the hovered state.
+            painter.drawPixmap(x, y, window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size())));
+            applyState(button, before);
+            y += button->height() + gap;
+        }
+        x += columnWidth + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: skin_preview <jedata.dll> <skin.she> <window.png> [<message.png>]\n");
+        std::fprintf(stderr,
+            "usage: skin_preview <jedata.dll> <skin.she> <window.png> [<message.png> [<states.png>]]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -118,6 +180,9 @@
     window.grab().save(QString::fromLocal8Bit(argv[3]));
     std::printf("window %dx%d, margins %d %d %d %d\n", window.width(), window.height(), window.contentsMargins().left(),
         window.contentsMargins().top(), window.contentsMargins().right(), window.contentsMargins().bottom());
+    // Before the message box, which would take the activation away from the window.
+    if (argc > 5)
+        drawnStates(client).save(QString::fromLocal8Bit(argv[5]));
     if (argc > 4) {
         QMessageBox box(
             QMessageBox::Information, QStringLiteral("Zorvane"), QString::fromUtf8("练习结束。"), QMessageBox::Ok);
